When an exception is stopped inside wdntyp, wdnsiz, wdndim or wdrord, the failure is reported under the name of the by-value variant, such as WDNTYPC, which the application never called. It should be reported under the entry that was called. If wdrord or wdrordc is stopped partway through an aggregate patch, nu and nv should be 0, not the maxima of the constituents read so far. The rule for the largest order of an aggregate is also written out separately for curves and patches, and should be stated once. Results of successful queries and their statuses must stay as they are.

The by-pointer queries are built on the by-value ones. wdntyp opens a guard named "WDNTYP" and, inside it, calls wdntypc, which opens a second guard named "WDNTYPC". wdnsiz and wdndim have the same structure, and wdrord does the same with guard_object. Two barriers are therefore active for one query, and the inner one always sees an exception first.

qrk::rt::guard catches everything, reports the failure under the routine name it was given and returns the failure value. An exception raised while wdntyp runs is therefore caught under "WDNTYPC", and the outer guard receives an ordinary 0. The name "WDNTYP" never reaches the reporter for a failure in the body. That defeats the purpose of passing a name, because the barrier is meant to report under the routine the application used.

As an example, suppose an allocation is refused while wdnsiz handles a label. Today the report is the pair "WDNSIZC" and 2, and the caller gets 0. With the name passed down from the entry, the report is "WDNSIZ" and 2, and the caller still gets 0. A direct call to wdnsizc keeps its own name. Only the reported name changes for these three by-pointer entries.

The smallest fix would be to remove the outer guard from the by-pointer entries, but that keeps the wrong name. Removing the inner guard is not possible either, because the by-value entries are exported and called directly, for instance wdntypc and wdnsizc from the analysis code. The work has to sit below both entries, with one barrier that takes the name as an argument.

For the three queries that return a number, that shared part is small: find the object, return 0 if there is none, otherwise ask one function about it. number_query does this with a function pointer of type int32_t (*)(QrkObject&). element_count and space_dimension already have that signature, so they can be passed directly. Only the type code needs a small function of its own, type_code_of. A template over the callable would also work, but nothing here needs captures.

A label that names no object must still give a bare 0 with no status, since there is no object to carry one. number_query makes that test once, before it calls the answer function, so neither element_count nor space_dimension has to deal with a missing object. Any status those functions leave on an object of the wrong type is still left by them, because they are called with the same object as before.

The orders need more than a shared barrier. wdnord and wdrordc each contain the aggregate rule: if the object is an aggregate, loop over W_ARR_LABELS and keep the largest order, otherwise walk from the label itself. The curve version keeps one maximum and the patch version keeps two, but the rule is the same. Since wdrord and wdrordc need a common body anyway, this is the right moment to have the rule in one function, largest_orders, which takes the aggregate type and the equation type.

The result is a small struct with u and v, both starting at 0. For KTDEQ1 only u is filled, and W_INT_VORDER is read only when the equation type is KTDEQ2. I keep that condition because curve_order never asks a curve equation for a V order today, and how int_value treats an absent attribute should not start to matter for curves.

Ordinary results do not move. An aggregate curve whose constituents have orders 4, 6 and 3 gives 6 under the present loop, and largest_orders gives u equal to 6. An aggregate patch with constituents (4, 2) and (3, 5) gives (4, 5) today, and still does, because the two maxima are taken independently. An aggregate without constituents gives 0 in both versions, since the loop body does not run.

The second visible change concerns the outputs of wdrordc when it is interrupted. At present the loop updates *nu and *nv after each constituent. If the constituents are (4, 2) and (3, 5) and an exception occurs while the second is being read, the caller is left with 4 and 2, which look like valid orders. If Store::find itself throws, the outputs are not written at all, because they are zeroed after that call. The status is then the only sign of failure.

With patch_order_query both outputs are set to 0 first, and the orders are copied out only once largest_orders has returned. In the same interrupted example the caller gets 0 and 0. This agrees with what wdnord already does on an exception, where the guard returns 0 and not a partial maximum. read_failure is still the status passed to guard_object, so the status argument is unchanged.

Statuses on constituents also have to be preserved. Both present versions call equation_of for each constituent, so one without a suitable equation counts as 0 and may get the status itself, while the aggregate does not. equation_orders makes the same call for the same labels in the same order. A missing label passed to wdrordc returns early today; in largest_orders it goes through the walk, which finds nothing and gives 0 and 0, as wdnord already relies on.

The helpers take the routine name as const char*. guard accepts a std::string_view, which converts from it, and guard_object is called with string literals today, so const char* is the cautious choice whichever of the two types it declares. I expect guard_object to report under the name it receives, as guard does, but that should be checked in its definition. The exported signatures stay as they are, so callers such as the pole converter, which uses both wdnord and wdrordc, need no change.

A test should pin the order results for plain objects, aggregates, empty aggregates and missing labels through both wdrord and wdrordc. For the failure side, a test needs a reporter that records its arguments and some way to make the store throw; if the test support has one, it should check that each by-pointer entry reports its own name exactly once. The same setup can check that nu and nv are 0 when an aggregate patch is interrupted after its first constituent.

@@ -100,15 +100,76 @@
 
 namespace {
 
-int32_t curve_order(int32_t label) {
-    const QrkObject* e = equation_of(label, KTDEQ1);
-    return e != nullptr ? e->int_value(W_INT_UORDER) : 0;
-}
-
-void patch_orders(int32_t label, int32_t* nu, int32_t* nv) {
-    const QrkObject* e = equation_of(label, KTDEQ2);
-    *nu = e != nullptr ? e->int_value(W_INT_UORDER) : 0;
-    *nv = e != nullptr ? e->int_value(W_INT_VORDER) : 0;
+// The exported queries come in pairs, by pointer and by value. Both entries of a pair call one
+// helper below with their own name, so one barrier stands around the work and an exception is
+// reported under the name the application called.
+
+// The body of a query that returns a number: answer is asked about the object label names.
+int32_t number_query(const char* routine, int32_t label, int32_t (*answer)(QrkObject&)) {
+    return qrk::rt::guard(
+        routine, int32_t{0},
+        [&]() -> int32_t {
+            QrkObject* o = Store::find(label);
+            // With no object there is nothing to carry a status, so a missing label gives a bare
+            // 0.
+            return o != nullptr ? answer(*o) : 0;
+        },
+        qrk::db::read_failure);
+}
+
+int32_t type_code_of(QrkObject& object) {
+    return object.type();
+}
+
+// The orders of a curve or patch equation; a curve fills only u.
+struct EquationOrders {
+    int32_t u = 0;
+    int32_t v = 0;
+};
+
+// The orders of the equation under label, 0 when the walk finds none.
+EquationOrders equation_orders(int32_t label, int32_t equation_type) {
+    EquationOrders orders;
+    const QrkObject* e = equation_of(label, equation_type);
+    if (e == nullptr)
+        return orders;
+    orders.u = e->int_value(W_INT_UORDER);
+    if (equation_type == KTDEQ2)
+        orders.v = e->int_value(W_INT_VORDER);
+    return orders;
+}
+
+// As equation_orders, but an aggregate of the given type answers with the largest orders of its
+// constituents.
+EquationOrders largest_orders(int32_t label, int32_t aggregate_type, int32_t equation_type) {
+    QrkObject* o = Store::find(label);
+    // Anything but the aggregate goes straight to the walk, which also marks objects of an
+    // unsuitable type. A missing object takes this path too: the walk finds nothing and the
+    // orders are 0.
+    if (o == nullptr || o->type() != aggregate_type)
+        return equation_orders(label, equation_type);
+    // The two maxima are taken separately: constituents of orders (4, 2) and (3, 5) give (4, 5),
+    // a pair that neither has. A constituent without an equation of the type counts as 0 and may
+    // get the status itself, not the aggregate; an aggregate with no constituents gives 0.
+    EquationOrders largest;
+    for (const int32_t constituent : o->ints(W_ARR_LABELS)) {
+        const EquationOrders orders = equation_orders(constituent, equation_type);
+        largest.u = std::max(largest.u, orders.u);
+        largest.v = std::max(largest.v, orders.v);
+    }
+    return largest;
+}
+
+// The body of wdrord and wdrordc. The outputs are written only before and after the work, so an
+// exception leaves both at 0, not at the maxima of the constituents read so far.
+void patch_order_query(const char* routine, int32_t label, int32_t* nu, int32_t* nv) {
+    qrk::db::guard_object(routine, label, qrk::db::read_failure, [&] {
+        *nu = 0;
+        *nv = 0;
+        const EquationOrders orders = largest_orders(label, KTDAPA, KTDEQ2);
+        *nu = orders.u;
+        *nv = orders.v;
+    });
 }
 
 } // namespace
@@ -128,100 +189,43 @@
 }
 
 int32_t wdntyp(const int32_t* label) {
-    return qrk::rt::guard(
-        "WDNTYP", int32_t{0}, [&] { return wdntypc(*label); }, qrk::db::read_failure);
+    return number_query("WDNTYP", *label, type_code_of);
 }
 
 int32_t wdntypc(int32_t label) {
-    return qrk::rt::guard(
-        "WDNTYPC", int32_t{0},
-        [&] {
-            const QrkObject* o = Store::find(label);
-            return o != nullptr ? o->type() : 0;
-        },
-        qrk::db::read_failure);
+    return number_query("WDNTYPC", label, type_code_of);
 }
 
 int32_t wdnsiz(const int32_t* label) {
-    return qrk::rt::guard(
-        "WDNSIZ", int32_t{0}, [&] { return wdnsizc(*label); }, qrk::db::read_failure);
+    return number_query("WDNSIZ", *label, element_count);
 }
 
 int32_t wdnsizc(int32_t label) {
-    return qrk::rt::guard(
-        "WDNSIZC", int32_t{0},
-        [&] {
-            QrkObject* o = Store::find(label);
-            // With no object there is nothing to carry a status, so a missing label gives a bare
-            // 0.
-            return o != nullptr ? element_count(*o) : 0;
-        },
-        qrk::db::read_failure);
+    return number_query("WDNSIZC", label, element_count);
 }
 
 int32_t wdndim(const int32_t* label) {
-    return qrk::rt::guard(
-        "WDNDIM", int32_t{0}, [&] { return wdndimc(*label); }, qrk::db::read_failure);
+    return number_query("WDNDIM", *label, space_dimension);
 }
 
 int32_t wdndimc(int32_t label) {
-    return qrk::rt::guard(
-        "WDNDIMC", int32_t{0},
-        [&] {
-            QrkObject* o = Store::find(label);
-            return o != nullptr ? space_dimension(*o) : 0;
-        },
-        qrk::db::read_failure);
+    return number_query("WDNDIMC", label, space_dimension);
 }
 
 int32_t wdnord(const int32_t* label) {
     return qrk::rt::guard(
         "WDNORD", int32_t{0},
-        [&] {
-            QrkObject* o = Store::find(*label);
-            // A missing object takes this path too: curve_order walks from the label, finds
-            // nothing and returns 0.
-            if (o == nullptr || o->type() != KTDACV)
-                return curve_order(*label);
-            int32_t order = 0;
-            // Constituents of orders 4, 6 and 3 give 6. One without a curve equation counts as 0
-            // and may get the status itself, not the aggregate; an aggregate with no constituents
-            // gives 0.
-            for (const int32_t constituent : o->ints(W_ARR_LABELS))
-                order = std::max(order, curve_order(constituent));
-            return order;
-        },
+        // Constituents of orders 4, 6 and 3 give 6.
+        [&] { return largest_orders(*label, KTDACV, KTDEQ1).u; },
         qrk::db::read_failure);
 }
 
 void wdrord(const int32_t* label, int32_t* nu, int32_t* nv) {
-    qrk::db::guard_object("WDRORD", *label, qrk::db::read_failure,
-                          [&] { wdrordc(*label, nu, nv); });
+    patch_order_query("WDRORD", *label, nu, nv);
 }
 
 void wdrordc(int32_t label, int32_t* nu, int32_t* nv) {
-    qrk::db::guard_object("WDRORDC", label, qrk::db::read_failure, [&] {
-        QrkObject* o = Store::find(label);
-        *nu = 0;
-        *nv = 0;
-        if (o == nullptr)
-            return;
-        // Anything but an aggregate patch goes straight to the walk, which also marks objects of
-        // an unsuitable type.
-        if (o->type() != KTDAPA) {
-            patch_orders(label, nu, nv);
-            return;
-        }
-        // The two maxima are taken separately: constituents of orders (4, 2) and (3, 5) give (4,
-        // 5), a pair that neither has.
-        for (const int32_t constituent : o->ints(W_ARR_LABELS)) {
-            int32_t u = 0;
-            int32_t v = 0;
-            patch_orders(constituent, &u, &v);
-            *nu = std::max(*nu, u);
-            *nv = std::max(*nv, v);
-        }
-    });
+    patch_order_query("WDRORDC", label, nu, nv);
 }
 
 int32_t wdnima(const int32_t* label) {
